The combo table test asks about combos only with the handler's default window, yet callers may pass their own time between buttons. A handler that ignored that value, or failed to scale it with game speed, would still satisfy this table. Please have the table cover caller-given windows, wider and narrower than the default, and three-key combos whose timing shows that the window applies between neighbouring presses.

Each row of the combo table ends in one question, `TapHandler::IsKeyCombo(c.combo)`, which passes no window. `TapHandler` also has an overload that takes the time between buttons first, and the short form forwards to it with `DEFAULT_COMBO_TIME`, 0.3 s. Since `ComboCase` has no field for a window, no row can exercise that parameter. If the longer overload ignored its argument and always used 0.3 s, the table would still pass.

I give `ComboCase` a last field, `window`, that defaults to 0, so the present rows keep their text and meaning. A row without a window must go on using the short call. Defaulting the field to `DEFAULT_COMBO_TIME` and always calling the two-argument form would be shorter, but the table would then stop checking which window the short call picks. So 0 means "ask without a window", and the loop chooses the overload from it. I prefer this to a separate test, because this test already handles the frame step, the time scale and the clean-up that such a test would have to repeat.

Take J, 13 idle frames and then K at scale 1. The presses are 14 steps of 0.025 s apart, or 0.35 s. The short call answers false because 0.35 is over 0.3, and that remains so. The same script with a window of 0.5 must answer true. In the other direction, 3 idle frames put the presses 0.1 s apart, which passes by default but must fail with a window of 0.05. A press of X in between must still break the combo in the wide window, so a longer window does not relax the other rules. One keypad row with a window of 0.5 covers the enemy's controls.

The header says that the window is scaled by the time scale, so I pin that for a given window too. At scale 2, 6 idle frames and the press frame make 0.35 s of game time. A window of 0.15 allows 0.3 s and must fail, while 0.2 allows 0.4 s and must pass. Without scaling, the 0.2 row would fail, and with a fixed 0.3 s window the 0.15 row would wrongly pass. All these distances stay at least 0.05 s from their limits, so floating-point rounding cannot decide a result.

Two default-window rows settle what the window is measured between. Three presses 0.25 s apart span 0.5 s in total and must match, because each gap is under 0.3 s. If the first gap is 0.35 s and the second only 0.05 s, the combo must fail, so checking only the last gap is not enough. The comment above the test says that 0.35 s is too long at scale 1. With windows of 0.5 s in the table that holds only for the default window, so the comment has to say so.

@@ -258,12 +258,16 @@
     int idleFramesAfter;
     std::vector<TapHandler::KeyGetter> combo;
     bool expected;
+    // The time allowed between two presses, as a caller passes it. 0 asks without one, so that the
+    // handler's own default applies.
+    float window = 0;
 };
 
 // A combo holds only in the very frame its last key is pressed, with the earlier presses found in
 // order further back. Timing example: 13 idle frames and the press frame make 14 steps of 0.025 s,
-// or 0.35 s, which is too long at scale 1. At scale 2, 7 steps of 0.05 s also make 0.35 s of game
-// time but pass, so the allowed game time grows with the scale.
+// or 0.35 s, which is too long for the default window at scale 1. At scale 2, 7 steps of 0.05 s
+// also make 0.35 s of game time but pass, so the allowed game time grows with the scale. A window
+// given by the caller grows in the same way.
 TEST_F(TapHandlerTest, CombosFollowTheOrderTheWindowAndTheBreakingRules) {
     const auto A = TapHandler::GET_A_STATE;
     const auto B = TapHandler::GET_B_STATE;
@@ -297,6 +301,24 @@
          {EL, EL}, false},
         {"the player's A is not the enemy's", 1, {{0, {KeyCode::J}}}, 0, {EA}, false},
         {"keypad presses 0.35 s apart", 1, {{0, {KeyCode::KEYPAD_4}}, {13, {KeyCode::KEYPAD_4}}}, 0, {EL, EL}, false},
+        // The window lies between neighbouring presses: the whole combo may take longer, but no
+        // single gap may.
+        {"three keys, each 0.25 s after the last", 1, {{0, {KeyCode::J}}, {9, {KeyCode::J}}, {9, {KeyCode::K}}}, 0,
+         {A, A, B}, true},
+        {"three keys, the first gap 0.35 s", 1, {{0, {KeyCode::J}}, {13, {KeyCode::J}}, {1, {KeyCode::K}}}, 0,
+         {A, A, B}, false},
+        // Windows given by the caller.
+        {"0.35 s apart, window 0.5 s", 1, {{0, {KeyCode::J}}, {13, {KeyCode::K}}}, 0, {A, B}, true, 0.5f},
+        {"0.1 s apart, window 0.05 s", 1, {{0, {KeyCode::J}}, {3, {KeyCode::K}}}, 0, {A, B}, false, 0.05f},
+        {"X in between, window 0.5 s", 1, {{0, {KeyCode::J}}, {1, {KeyCode::L}}, {1, {KeyCode::K}}}, 0, {A, B}, false,
+         0.5f},
+        {"keypad presses 0.35 s apart, window 0.5 s", 1, {{0, {KeyCode::KEYPAD_4}}, {13, {KeyCode::KEYPAD_4}}}, 0,
+         {EL, EL}, true, 0.5f},
+        // At time scale 2 these allow 0.3 s and 0.4 s of game time.
+        {"0.35 s apart at time scale 2, window 0.15 s", 2, {{0, {KeyCode::J}}, {6, {KeyCode::K}}}, 0, {A, B}, false,
+         0.15f},
+        {"0.35 s apart at time scale 2, window 0.2 s", 2, {{0, {KeyCode::J}}, {6, {KeyCode::K}}}, 0, {A, B}, true,
+         0.2f},
     };
     host.SetFrameStep(0.025);
     for (const ComboCase& c : cases) {
@@ -326,7 +348,9 @@
             }
         }
         RunFrames(c.idleFramesAfter);
-        EXPECT_EQ(TapHandler::IsKeyCombo(c.combo), c.expected) << c.name;
+        const bool matched =
+            c.window > 0 ? TapHandler::IsKeyCombo(c.window, c.combo) : TapHandler::IsKeyCombo(c.combo);
+        EXPECT_EQ(matched, c.expected) << c.name;
         // Lets go of what a case held down on purpose, such as A kept down until B.
         for (KeyCode k : held) Input::ReleaseKey(k);
     }
